The limited rooms in the text table must equal the length of their built-in texts, but only a comment says so. If someone rewords a text and forgets its room, translations get cut without notice. Such a mismatch should stop the build.

The comment above kTrayOpenRoom states a rule: the room of each tray entry equals the length of its built-in text, and the firmware-update rows follow the same rule in characters. The present lines do nothing to enforce it. The rooms are plain numbers, 8, 9 and 8 for the tray, typed separately from the texts they describe. A value read from the language file is cut to the room of its key, so a stale number does not fail anywhere; it only shortens what the user sees.

Take "About(&A)", which has 9 characters and a room of 9. If a maintainer changes the built-in text to "About us(&A)", which has 12 characters, and leaves kTrayAboutRoom at 9, the file compiles today. A language file holding the same new wording would then show "About us(" in the tray menu. With the static_assert, the count of 12 differs from the room of 9, so the file does not compile. The unchanged entry gives 9 and 9 and passes.

The rule is fixed once the table is written, and kTextKeys is constexpr, so the compiler can check it and running the program costs nothing. Deriving the rooms from the texts would also work, but it would hide numbers that the table now states openly. The count has to be in characters and not bytes, because the text of MAIN_UPDATE_BACKUP_OK has five characters and is not ASCII. Utf8CharacterCount is declared without constexpr, so the check counts for itself every byte that is not a UTF-8 continuation byte.

Rows with the general room of kTextMaxCharacters need a looser test, since their texts are normally much shorter. "The rules cannot be saved to %s." is one of these, and it only has to stay within 259 characters. An empty built-in text passes there as well. Texts, rooms and lookups stay as they are, so callers notice nothing. The assertion is its own test: a build with one room changed by one should fail, and the table as it stands should compile.

@@ -22,7 +22,7 @@
 // These are the rooms of the tray menu's three on-demand entries, each equal to the length of its
 // built-in text, so "About(&A)" fits its room of 9 exactly. The firmware-update rows in the table
 // follow the same rule in characters: the built-in text of MAIN_UPDATE_BACKUP_OK has five
-// characters and a room of 5.
+// characters and a room of 5. The static_assert after the table holds both groups to the rule.
 constexpr size_t kTrayOpenRoom = 8, kTrayAboutRoom = 9, kTrayExitRoom = 8;
 
 // The start-up table in loading order, then the on-demand keys with a built-in text or a room.
@@ -211,6 +211,23 @@
 });
 // clang-format on
 
+// An entry with a room of its own has exactly the room of its built-in text; the built-in text of
+// any other entry is at most kTextMaxCharacters long.
+static_assert(
+    [] {
+        for (const TextKeyInfo& info : kTextKeys) {
+            size_t characters = 0;
+            for (const char c : info.built_in) {
+                // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+            }
+            if (characters > info.room) return false;
+            if (info.room != kTextMaxCharacters && characters != info.room) return false;
+        }
+        return true;
+    }(),
+    "the room of a text table entry does not match its built-in text");
+
 const TextKeyInfo* FindKey(std::string_view key) {
     // A linear scan over start-up and on-demand keys alike. The first entry whose key matches
     // wins, and a key not in the table gives null.
